The table tests only ever write a workbook built in memory, so nothing here pins down that tables read from a file can be written out again intact. The read-back comparison also skips details that could be lost unnoticed: the fresh table and column ids, the names the writer gives to unnamed columns, most of the style's stripe flags, and each column's totals function. A failure does not say which table it concerns. Please cover these, and also check the table numbering and relationships when the middle sheet gains a table.

The read-back test builds the fixture workbook, writes it into a `StringSink`, reads the bytes with `readXlsxFromMemory` and walks the three sheets, comparing each table with the one it came from. That is the right idea, but the comparison sits inside the test body, so it serves exactly one input: a workbook assembled in memory. I want the same comparison for a second input, a workbook that itself came out of the reader.

That second input matters because it takes a different route through the program. A sheet's tables may be supplied by a loader that runs the first time they are asked for, and `writeXlsx` promises to load sheets that are not yet loaded. In the present test the written workbook has no reader behind it. A writer that skipped pending loaders would therefore still pass, while a workbook opened from disk and saved again would lose its tables.

The comparison also has holes of its own. It checks that a style is present on both sides, and after the loop it looks at the name and `showLastColumn` of the table called `sales`. The other three flags in `TableStyleInfo`, `showFirstColumn`, `showRowStripes` and `showColumnStripes`, are not looked at. If the writer and the reader disagreed about one of them, a table would come back with different stripes and the test would stay green.

Column names are the clearest case. The table Wide has a range of three columns but names only the first. Today the inner loop runs while `c < a.columns.size()`, which for Wide means `c` is 0 and nothing more. The size assertion proves that three columns come back, but if the second and third were read as empty strings, the test would not notice. With the additional loop starting at `a.columns.size()`, `c` takes the values 1 and 2, and the expected names are `Column2` and `Column3`.

Ids are a similar gap. `Table` and `TableColumn` both document their `id` as the value read, with the writer numbering afresh. The read-back comparison should therefore not compare ids with the model at all. It should expect a running number across the workbook for tables and the 1-based position for columns. A counter declared before the sheet loop gives 1 for the table on sheet One, then 2 and 3 for Bare and Wide on sheet Three.

I turn the loop into `expectSameTables`, which takes the two workbooks by const reference, and I put the write and read steps into `writeAndRead`. The alternative is to copy the loop into a second test, but then any field added to the comparison later has to be added twice, and the two copies drift apart. Keeping the existing loop as the body of the helper also means that every check it makes today is still made, with the same expectations.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a mismatch in the number of tables would leave the helper but not the test, and the test would go on to index `tables()[0]` on a list that may be empty. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

Failure messages need attention for the same reason. Today only the table-count assertion carries the sheet index, and a failed `comment` or `range` comparison does not name the table. With two comparisons running through one helper, that becomes harder to read. A `SCOPED_TRACE` with the table's `displayName` attaches the name to every failure inside the loop, including those on its columns.

The totals function needs a small exception. The writer drops a function name it does not know, and the check at the end of the read-back test already expects Wide's `bogus` to come back empty. A plain equality in the helper would therefore fail on the first trip. I expect an empty string when the written value is `bogus` and the same value otherwise. In the second trip the source already holds an empty string there, so the ordinary branch applies.

The new round-trip test compares the twice-written workbook with two others. Against the workbook from the first read, all three columns of Wide are present in the source, so the names the writer invented now go through as ordinary names and must survive unchanged. Against the original fixture, the same helper confirms that nothing has drifted over two trips. With only the first comparison, a loss on the first read would be carried along silently within this test.

The style comparison only dereferences the two optionals when both are set. The presence check before it stays an `EXPECT_EQ`, so a table that loses its style reports that and still has its columns compared. Turning it into an assertion would hide column failures behind a style failure, which makes a broken writer slower to diagnose.

The last addition concerns numbering. In the fixture, sheet Two holds no table, so the step from sheet One to sheet Three is the only transition the numbering is checked on. I put a table on the middle sheet and expect Sales, Sales2, Bare and Wide in parts 1 to 4. Bare therefore moves from table2 to table3 and Wide from table3 to table4, and the relationship targets of sheet Three have to move with them.

Sheet Two then needs a relationships part with a single entry, `rId1`, pointing at `../tables/table2.xml`. This separates two counters that are easy to mix up: the part number runs through the workbook, while the relationship id starts again on each sheet. I choose the name `Sales2` deliberately, because it begins like Sales without being the same name, so the duplicate check has to let it through.

I keep the expectations to what the model's comments and the existing checks already promise. `totalsRowShown` stays out of the comparison, because how the writer treats it next to `totalsRowCount` still has to be checked. The description at the top of the file counts the tests as first, second and third, which is no longer right with five of them, so I reword it to describe what each group covers.

@@ -1,10 +1,12 @@
 /*
  * Builds a three-sheet workbook holding three tables, writes it to memory with writeXlsx, and
  * checks the result. The first test checks the table parts, their content types, the sheet
- * relationships and the tableParts element. The second reads the bytes back with
- * readXlsxFromMemory and compares each table with the one it was written from. The third adds a
- * second table whose name differs only in case and expects the writer to throw. putText and
- * makeTable are the helpers the fixture uses to fill header cells and tables.
+ * relationships and the tableParts element, and the next one how the numbers move when the middle
+ * sheet gains a table. The read-back tests read the bytes with readXlsxFromMemory and compare each
+ * table with the one it was written from, once for the workbook built here and once for a workbook
+ * that came from the reader itself. The last test adds a second table whose name differs only in
+ * case and expects the writer to throw. putText and makeTable are the helpers the fixture uses to
+ * fill header cells and tables.
  */
 #include <gtest/gtest.h>
 
@@ -140,19 +142,52 @@
     EXPECT_EQ(*bare.attribute("headerRowCount"), "0");
 }
 
-TEST(TableWriting, ReadBackGivesTheSameTables) {
-    auto book = bookWithTables();
+TEST(TableWriting, TableOnTheMiddleSheetMovesTheNumbersAfterIt) {
+    auto book = bookWithTables();
+    // "Sales2" only begins like the Sales on sheet One, so the writer has to accept it.
+    book->sheet(1).mutableTables().push_back(makeTable("Sales2", "A1:A2", {"x"}));
     xlsx::StringSink sink;
     xlsx::writeXlsx(*book, sink);
-    auto back = readXlsxFromMemory(sink.bytes(), "tables.xlsx");
-    ASSERT_EQ(back->sheetCount(), 3);
+    auto parts = unzipAll(sink.bytes());
+
+    const std::vector<std::string> names = {"Sales", "Sales2", "Bare", "Wide"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        auto table = parseXml(parts.at("xl/tables/table" + number + ".xml"));
+        EXPECT_EQ(*table.attribute("id"), number);
+        EXPECT_EQ(*table.attribute("displayName"), names[i]);
+    }
+    // Part numbers run through the workbook, relationship ids start again on each sheet.
+    auto rels = parseXml(parts.at("xl/worksheets/_rels/sheet2.xml.rels"));
+    ASSERT_EQ(rels.children.size(), 1u);
+    EXPECT_EQ(*rels.children[0].attribute("Id"), "rId1");
+    EXPECT_EQ(*rels.children[0].attribute("Target"), "../tables/table2.xml");
+    rels = parseXml(parts.at("xl/worksheets/_rels/sheet3.xml.rels"));
+    ASSERT_EQ(rels.children.size(), 2u);
+    EXPECT_EQ(*rels.children[0].attribute("Target"), "../tables/table3.xml");
+    EXPECT_EQ(*rels.children[1].attribute("Target"), "../tables/table4.xml");
+}
+
+std::unique_ptr<Workbook> writeAndRead(const Workbook& book) {
+    xlsx::StringSink sink;
+    xlsx::writeXlsx(book, sink);
+    return readXlsxFromMemory(sink.bytes(), "tables.xlsx");
+}
+
+// Expects back to hold the tables that writing book and reading the bytes gives: those of book,
+// with tables and columns numbered afresh and a name for every column.
+void expectSameTables(const Workbook& book, const Workbook& back) {
+    ASSERT_EQ(back.sheetCount(), 3);
+    uint32_t number = 0;
     for (int32_t s = 0; s < 3; ++s) {
-        const auto& written = book->sheet(s).tables();
-        const auto& read = back->sheet(s).tables();
+        const auto& written = book.sheet(s).tables();
+        const auto& read = back.sheet(s).tables();
         ASSERT_EQ(read.size(), written.size()) << s;
         for (size_t t = 0; t < read.size(); ++t) {
             const Table& a = written[t];
             const Table& b = read[t];
+            SCOPED_TRACE(a.displayName);
+            EXPECT_EQ(b.id, ++number);
             EXPECT_EQ(b.displayName, a.displayName);
             EXPECT_EQ(b.range, a.range);
             EXPECT_EQ(b.headerRowCount, a.headerRowCount);
@@ -162,18 +197,38 @@
             // autoFilter, whatever its model held.
             EXPECT_EQ(b.autoFilter, a.headerRowCount ? a.autoFilter : std::nullopt);
             EXPECT_EQ(b.style.has_value(), a.style.has_value());
+            if (a.style && b.style) {
+                EXPECT_EQ(b.style->name, a.style->name);
+                EXPECT_EQ(b.style->showFirstColumn, a.style->showFirstColumn);
+                EXPECT_EQ(b.style->showLastColumn, a.style->showLastColumn);
+                EXPECT_EQ(b.style->showRowStripes, a.style->showRowStripes);
+                EXPECT_EQ(b.style->showColumnStripes, a.style->showColumnStripes);
+            }
             // Every table reads back with one column per column of its range, so Wide has three.
-            // The inner loop only compares the columns that were written with names.
+            // The fixture names only the first of them; the writer names the others by position.
             ASSERT_EQ(b.columns.size(), static_cast<size_t>(a.range.columnCount()));
+            for (size_t c = a.columns.size(); c < b.columns.size(); ++c) {
+                EXPECT_EQ(b.columns[c].name, "Column" + std::to_string(c + 1));
+            }
             for (size_t c = 0; c < a.columns.size(); ++c) {
                 EXPECT_EQ(b.columns[c].name, a.columns[c].name);
                 EXPECT_EQ(b.columns[c].totalsRowLabel, a.columns[c].totalsRowLabel);
                 EXPECT_EQ(b.columns[c].calculatedColumnFormula,
                           a.columns[c].calculatedColumnFormula);
                 EXPECT_EQ(b.columns[c].totalsRowFormula, a.columns[c].totalsRowFormula);
+                EXPECT_EQ(b.columns[c].id, c + 1);
+                // "bogus" is the fixture's one function name that the writer drops.
+                const std::string& function = a.columns[c].totalsRowFunction;
+                EXPECT_EQ(b.columns[c].totalsRowFunction, function == "bogus" ? "" : function);
             }
         }
     }
+}
+
+TEST(TableWriting, ReadBackGivesTheSameTables) {
+    auto book = bookWithTables();
+    auto back = writeAndRead(*book);
+    ASSERT_NO_FATAL_FAILURE(expectSameTables(*book, *back));
     const Table& sales = back->sheet(0).tables()[0];
     EXPECT_EQ(sales.columns[1].totalsRowFunction, "custom");
     EXPECT_EQ(sales.style->name, "TableStyleLight9");
@@ -182,6 +237,16 @@
     EXPECT_FALSE(back->sheet(2).tables()[1].columns[0].totalsRowFunction.size());
 }
 
+TEST(TableWriting, TablesThatWereReadCanBeWrittenAgain) {
+    auto book = bookWithTables();
+    auto back = writeAndRead(*book);
+    // Nothing has asked back for its tables yet, so the writer is the first to need them.
+    auto again = writeAndRead(*back);
+    // In back all three columns of Wide have names, so here they are compared as given names.
+    ASSERT_NO_FATAL_FAILURE(expectSameTables(*back, *again));
+    ASSERT_NO_FATAL_FAILURE(expectSameTables(*book, *again));
+}
+
 TEST(TableWriting, TwoTablesOfOneNameAreRefused) {
     auto book = bookWithTables();
     // "SALES" differs from the Sales on sheet One only in case, and that is enough for it to be
